When a date outside the platform's range is asked for its day or time, the overflow error says only "Overflow". It doesn't say which date failed, so a two-digit year, a mistyped year and a NaN all look the same in a log.

Make the description name the offending date: its calendar day where one can sensibly be given, its serial value, and the end of the range it lies beyond, if any. The error number and source must stay as they are, and the description must still begin with the platform's text. Dates in range must read exactly as before.

ToYmd and ToYmdHms both open with the same check: if InRange() is false, they call RaiseRuntimeError(rtOverflow). That call passes only the number, so the caller gets error 6 with the platform's fixed text, "Overflow". The value that caused it, serial_, is at hand on that very line and is dropped.

This matters because a Date may carry any double, and building one out of range is not an error. The failure appears only when somebody asks for the day, which is probably far from where the bad value was made. At that point "Overflow" gives no lead. A year typed with two digits, a year with one digit too many and a NaN from a calculation all produce the same text, although each needs a different correction.

The error header already has what this needs. RaiseRuntimeErrorFor raises the same numbered error with a subject in brackets after the platform's text, and Subject builds the word and quoted text for it. Its default source is the same as that of RaiseRuntimeError, so the number and the source do not move. The description still starts with "Overflow", which is the property that header promises to callers who compare the start of a text.

The serial alone would be the cheapest subject, but few people can read -684395 as a date. The calendar day is what a user recognises, so I want it first, with the serial after it because the serial also carries the time of day. I add the limit that was passed as well, since someone who sees the year 26 may not know that the range begins in year 100. The two limits come from kFirstDay and kLastDay, formatted by the same code, so the message cannot drift away from the check.

The day in the message has to be the day ToYmd would have computed had the range allowed it. Today ToYmd truncates the serial, subtracts kEpochOffset and calls CivilFromDays. I move that conversion into CivilFromSerial and let both ToYmd and the message use it. For dates in range the arithmetic is the same as now, with the same truncation towards zero.

CivilFromDays works in long long but stores the year in an int, and casting a huge double or a NaN to long long is not defined. The message therefore needs its own limit before it converts anything. I use 1e11 days, which is roughly 273 million years and well inside an int. Beyond that, only the serial is named, because a calendar day would tell nobody anything. The comparison is written as std::fabs(serial) <= kNamedSerialLimit, which is false for NaN, so NaN and the infinities skip the conversion without a separate test. I also note the int condition above CivilFromDays, because the function now receives days from outside the platform's range.

For the serial I use std::to_chars with the general format and 15 significant digits. A plain printf would follow the process locale and could write a decimal comma, and std::to_string would always add six decimals. Fifteen digits keep whole serials whole, show ordinary fractions cleanly and fall back to an exponent for very large values. The day itself consists only of integers, so std::snprintf is enough there. It pads the year to four digits and puts a minus sign before a year below zero.

Take Date(-684395.0), which is 9 March of the year 26. ToYmd now raises error 6 with the description "Overflow". With the change it raises error 6 with: Overflow (date "0026-03-09", serial "-684395", before "0100-01-01"). For Date(2958466.5), noon on the day after the last one, ToYmdHms also says just "Overflow" today, and will say: Overflow (date "10000-01-01", serial "2958466.5", after "9999-12-31").

The extremes follow from the same conditions. A serial of 1e300 gives no day but does give a limit: Overflow (serial "1e+300", after "9999-12-31"). A NaN is neither below kFirstDay nor above kLastDay, so its description holds the serial alone. Any ordinary number that fails InRange() is at most kFirstDay - 1 or at least kLastDay + 1, so it always gets exactly one of the two limits.

The visible difference for callers is the longer description. The existing checks I know of on ToYmd and Year compare the error number with rtOverflow, and that holds. Any code that compares the whole description of a date overflow with "Overflow" would notice, so that still has to be checked, although the header's advice is to compare the start. Year, Month and Day probably need nothing of their own, since the date header documents them as raising in the same way as ToYmd.

A test should pin the full description for one date on each side of the range, including a fractional serial through ToYmdHms. It should also cover 1e300 and a NaN to prove that no day is named there, looking only for the word serial in the NaN case because the spelling of a NaN can differ between standard libraries. Finally, 100-01-01 and 9999-12-31 should still read back without an error, so that the shared conversion is covered at both ends.

@@ -1,6 +1,9 @@
 #include "brindlet/platform/automation/date.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "brindlet/platform/automation/automation_error.h"
 
@@ -17,6 +20,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The civil date of a day counted from 1970-01-01, valid while its year fits an int.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -31,6 +35,43 @@
 }
 
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a serial day
+
+// An error names the calendar day of a serial up to this size, whose year surely fits an int.
+constexpr double kNamedSerialLimit = 1e11;
+
+// The day of a serial: its whole part, before the epoch too.
+void CivilFromSerial(double serial, int& y, int& m, int& d) {
+  CivilFromDays(static_cast<long long>(std::trunc(serial)) - kEpochOffset, y, m, d);
+}
+
+// The day of a serial as text, e.g. "0026-03-09": the year in at least four digits.
+std::string DayText(double serial) {
+  int y, m, d;
+  CivilFromSerial(serial, y, m, d);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", y < 0 ? "-" : "", y < 0 ? -y : y, m, d);
+  return text;
+}
+
+// The serial as text, with a decimal point in any locale.
+std::string SerialText(double serial) {
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, serial, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
+}
+
+// Overflow naming the date that has no day in the platform's range, and the end of the range it
+// lies beyond, e.g. "Overflow (date "0026-03-09", serial "-684395", before "0100-01-01")".
+// A NaN lies beyond neither end; it and a serial past the limit above have no day to name.
+[[noreturn]] void RaiseOutOfRange(double serial) {
+  std::string subject;
+  if (std::fabs(serial) <= kNamedSerialLimit) subject = Subject("date", DayText(serial)) + ", ";
+  subject += Subject("serial", SerialText(serial));
+  if (serial < Date::kFirstDay) subject += ", " + Subject("before", DayText(Date::kFirstDay));
+  if (serial > Date::kLastDay) subject += ", " + Subject("after", DayText(Date::kLastDay));
+  RaiseRuntimeErrorFor(rtOverflow, subject);
+}
 
 }  // namespace
 
@@ -63,13 +104,12 @@
 }
 
 void Date::ToYmd(int& year, int& month, int& day) const {
-  if (!InRange()) RaiseRuntimeError(rtOverflow);
-  long long whole = static_cast<long long>(std::trunc(serial_));
-  CivilFromDays(whole - kEpochOffset, year, month, day);
+  if (!InRange()) RaiseOutOfRange(serial_);
+  CivilFromSerial(serial_, year, month, day);
 }
 
 void Date::ToYmdHms(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
-  if (!InRange()) RaiseRuntimeError(rtOverflow);
+  if (!InRange()) RaiseOutOfRange(serial_);
   double whole = std::trunc(serial_);
   long long seconds = std::llround(std::fabs(serial_ - whole) * 86400.0);
   if (seconds >= 86400) {
